The state and preset tests often check only part of a restore. Some look at one or two of the three parameters, some ignore the returned offset, and preset selections that apply values never check which parameters were notified. A restore that overwrote a parameter it should have left alone could therefore pass. Make these tests check the full set of values, and the notifications where the expected ones are clear. Also cover a saved state restored from inside a longer chunk, damaged values under the restricted preset, and preset values that are out of range or not finite.

The tests here are about what a restore leaves behind: which values end up in the parameters and which indices are notified. Most of them read single parameters through ParamAt, so each test covers only the parameters somebody thought to name. With three parameters that is easy to get wrong, and several tests do leave one out.

The clearest case is the state restore while the locked preset is current. The parameters stand at 20.5, 12 and 1, and the host chunk holds 500, 7 and 0. The present lines then check that parameter 0 is still 20.5 and that parameter 1 is 7. Parameter 2 is not checked, although the chunk carries 0 for it and the lock should keep it at 1. If the filter failed for that index, the value would become 0 and the test would still pass.

With the new lines, the same chunk has to leave exactly 20.5, 7 and 1, the load has to return 24, and the notified indices have to be just 1. The faulty result of 20.5, 7 and 0 fails on the value comparison, and a notification for a blocked index fails on the index comparison. This is the difference I want throughout: a restore is judged by the whole parameter set and not by a sample of it.

The same weakness shows in smaller forms. The save test reads the doubles at offsets 0 and 8, discards what GetDouble returns, and never reads the third value. The long-state check looks only at parameter 2. The typed preset test checks parameters 0 and 2 but not 1, so a preset that left Count at its default of 4 instead of setting it to 2 would pass.

I put two small methods on PresetPlug. Values returns the current values in index order, and TakeChanges returns the notified indices and empties the record. A single EXPECT_EQ on a vector then covers all the parameters, and on a failure gtest prints both vectors, which says more than one mismatched number. The alternative is to write the missing ParamAt lines by hand, but that is longer and lets the next test forget one again.

TakeChanges matters because several tests perform more than one restore on the same object. Without emptying the record, the second expectation would have to include the indices from the first, or each step would need its own clear call. I keep the public changes vector, since clearing it directly is still the plainest way to discard whatever came before the step under test. I do that after creating presets, because the tests state that creation leaves the values alone but say nothing about notifications.

A state inside a longer chunk needs a test of its own. LoadParams takes a start position and returns the next one, which only makes sense if a plug-in may keep other data around the parameter values. In the new test one double precedes the 24 saved bytes and one follows them. Loading at offset 8 has to return 32 and give back 123.456, 9 and 2. If the load ignored its position, it would put 77 into parameter 0 and return 24, so the test would catch it twice.

I copy the saved bytes into the longer chunk with PutBytes instead of calling SaveParams on a chunk that already has content. Whether SaveParams appends or starts afresh is probably settled in favour of appending, but the declarations do not promise it, and this test is about reading. The same test also loads at offset -8 and at offset 40, the end of the chunk. Neither position has 8 readable bytes, so both calls return -1, keep the values and notify nothing.

The damaged-state test keeps its inputs. After 300, 6 and 2, the chunk with NaN, infinity and 1 has to leave 300, 6 and 1 and notify only index 2. The present lines already establish that much. What I add is the end of the test: the loads from an empty chunk and from a null pointer are checked only for -1 today, and now they also have to leave the values and the notification record untouched.

For the short state I tighten the values to 200, 5 and 0 but do not pin down the notifications. The load applies two values and then returns -1, and the test does not currently say what the plug-in hears in that case. I would rather leave that question alone than fix an answer in a test without first checking the implementation.

The restricted preset and the skipping of non-finite values can also meet. With preset 2 current, only index 1 may be set, so a chunk holding 500, NaN and 2 has nothing to apply. The load should still read all three doubles and return 24, leave 100, 4 and 0, and notify nothing. Once the current preset is 3, a chunk of 500, 7 and 2 has to apply in full. That second half shows that the limit follows the current preset and does not stick after it has been in force.

Presets are meant to apply values under the same rules as a state, so I give them matching inputs. The first typed preset holds 5000, 40 and 7, which has to end as 1000, 16 and 2. The second holds NaN, 0 and -3, which has to keep 1000 and clamp the others to 1 and 0, notifying only indices 1 and 2. These two sit in slots 0 and 1 on purpose, because slot 2 is the one with the restriction and would mix a second rule into the result.

Selections that apply nothing need starting values that differ from the defaults, otherwise an accidental reset to the defaults would go unnoticed. The user preset test therefore first loads 500, 7 and 2, and expects those values after all three of its selections. In the slot test, a failed selection of the empty default preset and the two indices outside the list, -1 and 6, are held to the same standard: 20.5, 7 and 1 remain and nothing is notified. I do not assert the current preset index after a failure, since nothing in these tests defines it.

No production code has to move for this, and no existing expectation becomes weaker: each value checked today is still checked, now as part of a vector. The comparisons are exact, as they already are, because the numbers are either stored and read back unchanged or clamped to a limit that a double represents exactly. If a future change makes a restore touch one parameter too many, or report one too many, these tests should point to the index directly.

@@ -28,6 +28,18 @@
   void HandleParamChange(int idx) override { changes.push_back(idx); }
   // Preset 2 restores only "Count".
   bool PresetAppliesParam(int idx, int preset) override { return preset != 2 || idx == 1; }
+  // The value of every parameter, in index order.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (int i = 0; i < ParamCount(); ++i) values.push_back(ParamAt(i)->Value());
+    return values;
+  }
+  // The indices notified since the record was last emptied; empties it again.
+  std::vector<int> TakeChanges() {
+    std::vector<int> taken;
+    taken.swap(changes);
+    return taken;
+  }
   std::vector<int> changes;
 };
 
@@ -58,11 +70,14 @@
   EXPECT_TRUE(plug.SaveParams(&c));
   // Three parameters at 8 bytes each.
   ASSERT_EQ(c.Size(), 24);
-  double v;
-  c.GetDouble(&v, 0);
+  // Each read returns the offset of the next value; the third one ends the chunk.
+  double v = 0.;
+  EXPECT_EQ(c.GetDouble(&v, 0), 8);
   EXPECT_EQ(v, 100.);
-  c.GetDouble(&v, 8);
+  EXPECT_EQ(c.GetDouble(&v, 8), 16);
   EXPECT_EQ(v, 4.);
+  EXPECT_EQ(c.GetDouble(&v, 16), 24);
+  EXPECT_EQ(v, 0.);
   EXPECT_FALSE(plug.SaveParams(nullptr));
 }
 
@@ -72,10 +87,31 @@
   // Mode's minimum 0.
   StateChunk c = ChunkOf({123.456, 40., -3.});
   EXPECT_EQ(plug.LoadParams(&c, 0), 24);
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 123.456);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 16.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 0.);
-  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{123.456, 16., 0.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(State, SavedStateRestoresFromInsideALongerChunk) {
+  PresetPlug source;
+  source.ParamAt(0)->SetValue(123.456);
+  source.ParamAt(1)->SetValue(9.);
+  source.ParamAt(2)->SetValue(2.);
+  StateChunk saved;
+  EXPECT_TRUE(source.SaveParams(&saved));
+  // One foreign double before the 24 saved bytes and one after them: the load starts at 8 and
+  // returns 32, where the second foreign double begins.
+  StateChunk c = ChunkOf({77.});
+  c.PutBytes(saved.Data(), saved.Size());
+  c.PutDouble(88.);
+  PresetPlug plug;
+  EXPECT_EQ(plug.LoadParams(&c, 8), 32);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{123.456, 9., 2.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{0, 1, 2}));
+  // There is no value to read before the chunk or at its end.
+  EXPECT_EQ(plug.LoadParams(&c, -8), -1);
+  EXPECT_EQ(plug.LoadParams(&c, 40), -1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{123.456, 9., 2.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
 }
 
 TEST(State, ShortLongAndDamagedStates) {
@@ -85,27 +121,42 @@
   StateChunk shortState = ChunkOf({200., 5.});
   shortState.PutBytes("abc", 3);
   EXPECT_EQ(plug.LoadParams(&shortState, 0), -1);
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 200.);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 5.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 0.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{200., 5., 0.}));
 
   StateChunk longState = ChunkOf({300., 6., 2., 99.});
   EXPECT_EQ(plug.LoadParams(&longState, 0), 24);  // points at the first extra byte
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 2.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{300., 6., 2.}));
 
   plug.changes.clear();
   // NaN and infinity are skipped, leaving parameters 0 and 1 at their earlier values, and only
   // index 2, which was applied, is notified.
   StateChunk bad = ChunkOf({std::nan(""), std::numeric_limits<double>::infinity(), 1.});
   EXPECT_EQ(plug.LoadParams(&bad, 0), 24);
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 300.);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 6.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 1.);
-  EXPECT_EQ(plug.changes, std::vector<int>{2});
+  EXPECT_EQ(plug.Values(), (std::vector<double>{300., 6., 1.}));
+  EXPECT_EQ(plug.TakeChanges(), std::vector<int>{2});
 
   StateChunk empty;
   EXPECT_EQ(plug.LoadParams(&empty, 0), -1);
   EXPECT_EQ(plug.LoadParams(nullptr, 0), -1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{300., 6., 1.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
+}
+
+TEST(State, RestoreLimitFollowsTheCurrentPreset) {
+  PresetPlug plug;
+  // Preset 2 lets only "Count" through, and its value is damaged: all three doubles are read, but
+  // none is applied.
+  plug.SetCurrentPresetIdx(2);
+  StateChunk damaged = ChunkOf({500., std::numeric_limits<double>::quiet_NaN(), 2.});
+  EXPECT_EQ(plug.LoadParams(&damaged, 0), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{100., 4., 0.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
+  // Under another preset the limit is gone.
+  plug.SetCurrentPresetIdx(3);
+  StateChunk intact = ChunkOf({500., 7., 2.});
+  EXPECT_EQ(plug.LoadParams(&intact, 0), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{500., 7., 2.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Presets, SlotsNamesAndFactoryValues) {
@@ -125,34 +176,40 @@
   EXPECT_STREQ(plug.PresetNameAt(0), "---- default ----");
   EXPECT_STREQ(plug.PresetNameAt(1), "Low");
   EXPECT_STREQ(plug.PresetNameAt(3), "Default");
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 100.);  // creation does not touch parameters
-
+  // Creation does not touch parameters.
+  EXPECT_EQ(plug.Values(), (std::vector<double>{100., 4., 0.}));
+
+  plug.changes.clear();
   EXPECT_TRUE(plug.SelectPreset(1));
   EXPECT_EQ(plug.CurrentPresetIdx(), 1);
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 20.5);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 3.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 1.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20.5, 3., 1.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{0, 1, 2}));
 
   // The locked preset applies only "Count", and so does a state restore while it is current.
   EXPECT_TRUE(plug.SelectPreset(2));
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 20.5);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 12.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 1.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20.5, 12., 1.}));
+  EXPECT_EQ(plug.TakeChanges(), std::vector<int>{1});
   StateChunk host = ChunkOf({500., 7., 0.});
-  plug.LoadParams(&host, 0);
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 20.5);
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 7.);
-
-  // The default preset stores nothing: selecting it fails and changes nothing.
+  EXPECT_EQ(plug.LoadParams(&host, 0), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20.5, 7., 1.}));
+  EXPECT_EQ(plug.TakeChanges(), std::vector<int>{1});
+
+  // The default preset stores nothing: selecting it fails and changes nothing. The same goes for
+  // an index outside the list.
   EXPECT_FALSE(plug.SelectPreset(0));
-  EXPECT_EQ(plug.ParamAt(1)->Value(), 7.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20.5, 7., 1.}));
   EXPECT_FALSE(plug.SelectPreset(-1));
   EXPECT_FALSE(plug.SelectPreset(6));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20.5, 7., 1.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
 }
 
 TEST(Presets, UnfilledSlotsBecomeUserPresets) {
   PresetPlug plug;
   plug.AddDefaultPreset("---- default ----", 1);
+  // Start from values other than the defaults, so that a reset to the defaults would show.
+  StateChunk host = ChunkOf({500., 7., 2.});
+  EXPECT_EQ(plug.LoadParams(&host, 0), 24);
   plug.changes.clear();
   // Selecting a slot never filled turns it into a user preset, numbered in the order such slots
   // are created, without applying any values.
@@ -163,6 +220,8 @@
   EXPECT_TRUE(plug.SelectPreset(2));
   EXPECT_STREQ(plug.PresetNameAt(2), "user preset 2");
   EXPECT_FALSE(plug.SelectPreset(4));  // now initialised, but holds no values
+  EXPECT_EQ(plug.Values(), (std::vector<double>{500., 7., 2.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
 }
 
 TEST(Presets, TypedValuesBeyondTheParametersOrMissingAreLeftOut) {
@@ -174,10 +233,28 @@
   EXPECT_STREQ(plug.PresetNameAt(0), "five");
   EXPECT_STREQ(plug.PresetNameAt(1), "none");
   EXPECT_TRUE(plug.SelectPreset(0));
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 50.);
-  EXPECT_EQ(plug.ParamAt(2)->Value(), 1.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{50., 2., 1.}));
+  plug.changes.clear();
   EXPECT_FALSE(plug.SelectPreset(1));  // no values: nothing to apply
-  EXPECT_EQ(plug.ParamAt(0)->Value(), 50.);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{50., 2., 1.}));
+  EXPECT_TRUE(plug.TakeChanges().empty());
+}
+
+TEST(Presets, StoredValuesFollowTheStateRules) {
+  PresetPlug plug;
+  const double high[] = {5000., 40., 7.};
+  const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), 0., -3.};
+  plug.AddFactoryPresetValues("high", high, 3);
+  plug.AddFactoryPresetValues("damaged", damaged, 3);
+  plug.changes.clear();
+  // Every value clamps to its parameter's maximum.
+  EXPECT_TRUE(plug.SelectPreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1000., 16., 2.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{0, 1, 2}));
+  // NaN leaves "Freq" alone and unnotified; the other two clamp to their minimum.
+  EXPECT_TRUE(plug.SelectPreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1000., 1., 0.}));
+  EXPECT_EQ(plug.TakeChanges(), (std::vector<int>{1, 2}));
 }
 
 TEST(Presets, FullListIgnoresFurtherPresets) {
